Animated GIFs do not keep the time they are given. Each frame's milliseconds are rounded to hundredths of a second separately, so an animation of 25 ms frames plays a fifth too slowly. A delay above 655.35 seconds does not fit the format's two-byte field and comes out far too short.

Animations whose frames last 20 ms or more should keep their total length to within 5 ms, and very long frames should show for their whole time, even if that takes extra images in the file. Frames written today with two hundredths or more must not drop below two. Still pictures stay as they are.

Frame computes the delay by itself, from f.delay alone: a negative value becomes 0, and anything else becomes (f.delay + 5) / 10. That is the nearest hundredth for one frame, but the error is thrown away each time. When frames share the same delay, every error points the same way and the errors add up. The result also goes straight into control.DelayTime without an upper bound, although a GIF's graphics control extension holds the delay in two bytes.

With 25 ms frames, the present expression gives 30 / 10, which is 3, for every frame. Forty such frames should last one second, and the file says 1.2 seconds. With 33 ms frames it gives 3 each time, so ten frames last 300 ms instead of 330 ms. A frame of 700000 ms gives 70000 hundredths. Only the low two bytes of that fit, which leaves 4464, so the frame shows for under 45 seconds instead of almost twelve minutes.

The remedy for the drift is to carry the remainder from one frame to the next. A small Timing struct keeps rest, the milliseconds asked for but not yet written, and adds it to the next delay before rounding. After an ordinary rounding, rest is between -5 and 4, so the numerator never goes negative and the total is never more than 5 ms out. Two 25 ms frames now give 3 and then 2, which is exactly 50 ms. Ten 33 ms frames give 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which is exactly 330 ms. Delays that are multiples of 10 come out as before, because a remainder in that range cannot move them to another hundredth.

Carrying alone would do harm at the short end. A run of 16 ms frames would alternate between 2 and 1, and many viewers play a delay below two hundredths as a tenth of a second. That would make an animation that is slightly slow today much slower. I therefore set a lower limit per frame: its own nearest hundredth, capped at SafeDelay, which is 2. When the limit applies, the frame gets it and rest goes back to 0, so 16 ms frames are all written as 2, as they are now. Clearing rest matters, because otherwise a long run of short frames would build up a debt that the next long frame would have to pay by showing visibly too briefly. The limit can only apply to delays of 5 to 9 ms and 15 to 19 ms, so it does not weaken the 5 ms bound for frames of 20 ms or more.

For the long end, clamping to 65535 would be the smallest change, but it would still lose time without saying so. Refusing the picture would be worse, since the delay is valid in AnimationFrame. Instead, a new function Show writes the frame with as much delay as fits, then writes further images until the time is used up. The 700000 ms frame becomes the frame itself with 65535 and one extra image with 4465, and together these make the full 70000 hundredths.

The extra images must not change what is on screen, and they should be small. The simplest choice is the same frame cut down to its top-left pixel, written with the same first flag. If that pixel is opaque, it paints the same colour again. If it is the transparent index in a later frame, it leaves the picture alone again. In the first frame nothing is transparent, and the repeat follows the same rule. This also works when h->transparent is -1, whereas an image made only of the transparent index would not. DISPOSE_DO_NOT already keeps everything else in place. The pixels stay valid, because the frame source guarantees them until its next call, and Show finishes before that.

Frame keeps its rectangle check and its row copying, and now takes the finished delay as a parameter. The loop in the entry point owns one Timing for the whole animation, so each call starts from zero. A still picture has no delay in the file, so Show does not consult the timing when h->frames is 1. A frame source that leaves delay unset for a still picture therefore remains harmless. The sum uses int64_t, so a delay close to the largest int cannot overflow when the rounding term is added.

A reader of the file will notice two differences. Equal delays in milliseconds may appear as neighbouring values such as 3 and 2, and a frame longer than 655.35 seconds appears as more than one image. The count in AnimationHeader still means the frames the caller supplies, and next is still called once for each index.

Tests should pin the delays 3, 2, 3, 2 for four 25 ms frames, and 2 throughout for 16 ms frames. A 700000 ms frame should give 65535 and 4465, with the second image one pixel in size and the composed picture unchanged. That case is worth running both for the first frame and for a later frame whose top-left pixel is transparent. A still picture should contain no graphics control extension.

@@ -1,6 +1,7 @@
 // The GIF writer's module: giflib writing into memory. A still picture is a plain GIF; an
-// animation loops for ever (the NETSCAPE2.0 extension), each frame with its delay in hundredths
-// of a second, drawn over the one before. Nothing here needs the C++ library, so loading the
+// animation loops for ever (the NETSCAPE2.0 extension), each frame drawn over the one before.
+// The file counts time in hundredths of a second, so what rounding one frame's delay gains or
+// loses is carried into the next. Nothing here needs the C++ library, so loading the
 // module loads giflib and nothing more.
 #include <gif_lib.h>
 
@@ -28,17 +29,44 @@
          EGifPutExtensionBlock(gif, 3, forever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// One frame: its delay and transparent colour (animations only), its rectangle and its rows.
-// giflib masks each row it is given in place, so rows go through row (width bytes).
+// Delays in hundredths of a second: the longest that the format's two bytes hold, and the
+// shortest that viewers play as written (many play a shorter one as a tenth of a second).
+constexpr int64_t LongestDelay = 65535;
+constexpr int64_t SafeDelay = 2;
+
+// Turns the frames' milliseconds into hundredths of a second, so that the errors of rounding
+// cancel out over the animation instead of adding up.
+struct Timing {
+  int64_t rest = 0;  // milliseconds asked for but not yet written: -5..4 between frames
+
+  int64_t Hundredths(int delay) {
+    if (delay < 0) delay = 0;
+    // The carried rest must not push a frame below SafeDelay that reaches it by itself.
+    const int64_t nearest = (int64_t{delay} + 5) / 10;
+    const int64_t least = nearest < SafeDelay ? nearest : SafeDelay;
+    rest += delay;
+    const int64_t hundredths = (rest + 5) / 10;
+    if (hundredths < least) {
+      rest = 0;  // no debt for a later frame to pay
+      return least;
+    }
+    rest -= hundredths * 10;
+    return hundredths;
+  }
+};
+
+// One image: its delay in hundredths of a second and transparent colour (animations only), its
+// rectangle and its rows. giflib masks each row it is given in place, so rows go through row
+// (width bytes).
 bool Frame(GifFileType *gif, const AnimationHeader *h, const AnimationFrame &f, bool first,
-           GifByteType *row) {
+           int delay, GifByteType *row) {
   if (f.x < 0 || f.y < 0 || f.width < 1 || f.height < 1 || f.x + f.width > h->width ||
       f.y + f.height > h->height)
     return false;
   if (h->frames > 1) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = f.delay < 0 ? 0 : (f.delay + 5) / 10;
+    control.DelayTime = delay;
     control.TransparentColor = first ? NO_TRANSPARENT_COLOR : h->transparent;
     GifByteType extension[4];
     size_t size = EGifGCBToExtension(&control, extension);
@@ -50,6 +78,20 @@
     std::memcpy(row, f.pixels + static_cast<size_t>(y) * f.width, static_cast<size_t>(f.width));
     if (EGifPutLine(gif, row, f.width) != GIF_OK) return false;
   }
+  return true;
+}
+
+// One frame for its whole time. What is left over after LongestDelay goes to further images of
+// the frame's top left pixel alone, which paint again what is already there.
+bool Show(GifFileType *gif, const AnimationHeader *h, AnimationFrame f, bool first, Timing &timing,
+          GifByteType *row) {
+  int64_t left = h->frames > 1 ? timing.Hundredths(f.delay) : 0;
+  do {
+    const int delay = static_cast<int>(left < LongestDelay ? left : LongestDelay);
+    if (!Frame(gif, h, f, first, delay, row)) return false;
+    left -= delay;
+    f.width = f.height = 1;
+  } while (left > 0);
   return true;
 }
 }  // namespace
@@ -75,9 +117,10 @@
   EGifSetGifVersion(gif, true);
   bool ok = map && row && EGifPutScreenDesc(gif, h->width, h->height, bits, 0, map) == GIF_OK &&
             (h->frames == 1 || Loop(gif));
+  Timing timing;
   for (int i = 0; ok && i < h->frames; i++) {
     AnimationFrame f;
-    ok = next(frames, i, &f) && Frame(gif, h, f, i == 0, row);
+    ok = next(frames, i, &f) && Show(gif, h, f, i == 0, timing, row);
   }
   GifFreeMapObject(map);
   std::free(row);
